When the gross-margin report per batch or per 1000 is limited to chosen crops or products and that choice yields no batches, the report is written without a word about it. The user gets a document or CSV file with no batches and cannot tell a forgotten choice from a fault in the plan. Before such a report is written, please show a message that names the report, says whether crops or products were chosen, and names the file when it goes to CSV. The report should still be written, and reports covering everything should behave as they do today.

SkrivBidrKalkV and SkrivBidrKalkT have the same shape. Each collects a GrossMarginReport and then, depending on ToCSV, passes it to the CSV writer or the document writer. Neither looks at what the report contains in between. If the settings row restricts the report to chosen crops or products and none of them has a batch to report, the empty result goes straight to the writer, and these two functions say nothing about it.

That matters most for a restricted report. Choice marks stay in the settings from one printout to the next, so it is easy to ask for "chosen only" with nothing marked, or with marks that suit another plan. The printout menu starts both reports with ToCSV true and a path, and there the outcome is just a file without batches. The user has to open it to find out, and even then the file does not say why it is empty.

The report already carries what I need. All tells whether every crop or product was asked for, PerProduct tells which of the two the groups are, and Kind tells which of the two reports it is. GroupReportedBatches receives the kind, o.Alla and perProduct as arguments, so it probably fills in the matching fields, but I should confirm that it does. For the emptiness test I do not rely on Groups being empty. I ask whether any group has a non-empty Batches vector, so a chosen crop that comes through as a group without batches counts as empty too.

I put the check in the two Skriv functions, after collection and before writing. CollectGrossMarginReport would be a single place for it, but that function is also called on its own by a benchmark and by a test of the plan's figures. Those callers want the data and should not trigger a message to the user. It also does not know whether the result goes to a file, and I want the message to say so. A short comment at the grouping call records that an empty choice is a normal result there and is announced by the writing routines.

I considered stopping instead of writing, or asking whether to go on. Stopping would change what callers get: a CSV caller that expects the file to be replaced would be left with the old one, which could be mistaken for the new report. A question has a similar problem, because the quiet stand-in for UserNotices answers No, so a run without a user interface would lose its output. A message through Notices().Show with NoticeKind::Information leaves the output alone, and the stand-in simply drops it.

Take a per-batch report limited to chosen crops, with no batches in it, ToCSV true and CsvFile "omg.csv". At present SkrivBidrKalkV goes directly from collection to WritePerBatchCsv. With the change it first shows "Bidr.kalk/omg: det finns inga omgångar att redovisa för de valda kulturerna.", then a paragraph "Filen omg.csv skrivs utan omgångar.", then "Kontrollera valet i utskriftsinställningarna.", and after that it calls WritePerBatchCsv exactly as before.

If the same report has one group with one batch, the any_of test is true, the helper returns at once and the writer runs as it does now. The helper also returns at once when All is true, even if the plan has no batches at all, because the advice to check the choice would be wrong there. The wording says only that there is nothing to report for the chosen crops or products. That stays true when the marked crops do have batches but the calculation leaves them out.

The file paragraph needs some care. CsvFile can in principle be filled in while ToCSV is false, so the callers pass an empty QString for a document and the helper leaves the paragraph out when the string is empty. The path is inserted into its own sentence and no further arg call runs over the result, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The batch print calls both functions with ToCSV false, so it gets the short form, and it waits for the OK if the installed notices show a modal box.

A test should use a restricted settings row with nothing marked and check that each report gives exactly one such information message, with "kulturerna" or "produkterna" according to the grouping, and that the document or file is still produced. It should also check that the path appears only for CSV output. The opposite cases deserve a check as well: a marked crop with a reported batch, and a report over everything, must not give this message.

@@ -10,7 +10,44 @@
 #include "print/economic/bidrkalkt.h"
 #include "print/economic/bidrkalkv.h"
 
+#include <algorithm>
+
 namespace brumeo {
+
+namespace {
+
+// The report's name in the messages about it.
+QString CaptionOfKind(GrossMarginKind kind)
+{
+    return kind == GrossMarginKind::PerBatch ? QStringLiteral("Bidr.kalk/omg")
+                                             : QStringLiteral("Bidr.kalk/1000");
+}
+
+bool AnyBatchReported(const GrossMarginReport &r)
+{
+    return std::any_of(r.Groups.begin(), r.Groups.end(),
+                       [](const GrossMarginGroup &g) { return !g.Batches.empty(); });
+}
+
+// Tells the user, before the report is written, that the chosen crops or
+// products give it no batch. CsvFile is the file the report goes to, empty
+// for a document. The report is written all the same; one over all crops or
+// products is not told, as there is no choice to correct.
+void TellEmptyChoice(const GrossMarginReport &r, const QString &CsvFile)
+{
+    if (r.All || AnyBatchReported(r))
+        return;
+    const QString chosen =
+        r.PerProduct ? QStringLiteral("produkterna") : QStringLiteral("kulturerna");
+    QString text = QStringLiteral("%1: det finns inga omgångar att redovisa för de valda %2.")
+                       .arg(CaptionOfKind(r.Kind), chosen);
+    if (!CsvFile.isEmpty())
+        text += QStringLiteral("\n\nFilen %1 skrivs utan omgångar.").arg(CsvFile);
+    text += QStringLiteral("\n\nKontrollera valet i utskriftsinställningarna.");
+    Notices().Show(NoticeKind::Information, text);
+}
+
+} // namespace
 
 GrossMarginReport CollectGrossMarginReport(TUtskrifter &form, GrossMarginKind kind)
 {
@@ -46,6 +83,8 @@
     const bool areaPlanningDone = IsCalcFlag(3);
     const double fuel =
         kind == GrossMarginKind::PerBatch && areaPlanningDone ? EmptyAreaFuelCost(calc) : 0.0;
+    // A choice without batches is no error here: the report is then empty,
+    // and the routines that write it tell the user.
     GrossMarginReport r = GroupReportedBatches(kind, o.Alla, perProduct, computed);
     r.AreaPlanningDone = areaPlanningDone;
     r.EmptyAreaFuel = fuel;
@@ -56,6 +95,7 @@
                     const QString &CsvFile)
 {
     const GrossMarginReport r = CollectGrossMarginReport(form, GrossMarginKind::PerBatch);
+    TellEmptyChoice(r, ToCSV ? CsvFile : QString());
     if (ToCSV)
         WritePerBatchCsv(r, CsvFile);
     else
@@ -66,6 +106,7 @@
                     const QString &CsvFile)
 {
     const GrossMarginReport r = CollectGrossMarginReport(form, GrossMarginKind::Per1000);
+    TellEmptyChoice(r, ToCSV ? CsvFile : QString());
     if (ToCSV)
         WritePer1000Csv(r, CsvFile);
     else
